Message boxes and questions open without an owning window, so the window system is never told which window they belong to. They may land away from the window the user is working in, or behind it, while still blocking the program. The file and folder pickers have the same weakness when called without a parent. These dialogs should belong to the window in use, including when a modal window is open or the program is in the background with a single main window. A parent given by the caller still counts, and dialogs stay unowned when no window suits.

All four message box calls, `showMessage`, `showError`, `ask` and `choose`, construct a `QMessageBox` from an icon, the caption and the text, and none of them passes a parent. Qt places a dialog with a parent centred over that parent's window and shares its taskbar entry. Without a parent, the box is an independent top-level window. It still blocks the program while `exec()` runs, so a box that ends up behind the main window looks like a program that has stopped responding.

The interface explains why the parent is missing: `showMessage`, `showError`, `ask` and `choose` take no `QWidget*`. Adding one would change the abstract class and every implementation of it, including those that tests install. The Qt side already has the information, because `QApplication` knows the active window, the modal window and the top-level windows. I therefore find the owner here and leave the signatures alone.

The pickers differ slightly, since `openFiles` and `pickFolder` do take a parent and pass it straight to Qt. A caller that passes a null parent gets the same unowned dialog as the message boxes. `DialogOwner` therefore accepts an optional widget and returns it untouched when it is not null. An explicit parent remains the caller's decision, even if that widget would fail the checks I apply to windows I find myself.

Passing `QApplication::activeWindow()` everywhere would be the shortest solution, but it is too weak. It returns null when the program is not in front, which is exactly when a long job may fail and a box needs a visible home. It can also return a window that is a poor owner, such as a popup that closes on its own. Because Qt deletes children along with their parent, a short-lived owner is worse than none.

So a candidate goes through `OwningWindow`, which starts at the widget's window and climbs through parents until one qualifies. A window qualifies if its type is `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`, it is visible, and it is not minimised. The type check rules out popups, tool tips, splash screens and tool windows, but a popup with a proper parent still leads to that parent's window. I exclude minimised windows because some window systems hide owned dialogs together with their owner, and a hidden modal box is the very failure I want to avoid.

The order of the search matters. A running modal window comes first, because it blocks the others and a new box belongs to that conversation. If the modal window leads to no suitable owner, the search ends with null rather than attaching the box to an unrelated window. Without a modal window, the active window is tried next. Only when that gives nothing do I look through `topLevelWidgets()`, whose order carries no meaning I can rely on. I accept a window from that list only when exactly one parentless window qualifies. With two, any choice would be a guess, so the box stays unowned as it is now.

Take `showError("Disk full")` while the main window is active and no modal window is open. At present the box has the critical icon and an OK button, and its `parentWidget()` is null. With the owner in place, the icon, caption, text and button are the same, but `parentWidget()` is the main window, so Qt centres the box over it. If the user has switched to another program and the main window is still visible, `activeWindow()` is null and the search through the top-level windows finds the same main window.

Now take `pickFolder(nullptr, "Output folder")` with a settings dialog running modally over the main window. Today `getExistingDirectory` receives null as its parent. Afterwards it receives the settings dialog, so the picker belongs to the window that asked for it. If the only window is minimised and nothing is modal, both versions pass null. An error raised before any window is visible is also unowned in both versions, so start-up needs no special case.

Ownership has two side effects that I accept. A style sheet set on the owning window also applies to its child dialogs, so a box may take on that styling, which probably suits the program better than a plain box. The other is lifetime: the boxes live on the stack, and destroying the owner while `exec()` runs would delete a stack object. `openFiles` already carries that risk with the parent it is given. User input to the owner is blocked meanwhile, so it would take code that destroys the window from a timer or a similar event.

The answers do not depend on the parent. `ask` still compares the clicked button with `first`, and `choose` still collects its buttons in the same list. Those two calls now have to name the standard buttons argument before the parent, and `QMessageBox::NoButton` is the default they use today, so no additional button appears.

A test should go through the installed dialogs, with a timer that inspects `QApplication::activeModalWidget()` while the box is open and then closes it. It should pin down that the box's parent is the shown main window, that an open modal dialog takes precedence over that window, and that the parent is null when the only window is hidden or minimised. Two qualifying windows with neither active should also give null. For the pickers, the key check is that a parent given by the caller is used as it stands. The active-window cases depend on the platform plugin, so they still have to be checked on the one the tests run with.

@@ -9,6 +9,7 @@
 
 #include "core/Platform/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,22 +18,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// The nearest window, from the widget's own upwards, that can own a dialog; nullptr when there is
+// none.
+QWidget* OwningWindow(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        // Menus, tool tips and splash screens go away by themselves, and a minimised window may
+        // keep its dialogs out of sight.
+        const bool lasting = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+        if (lasting && window->isVisible() && !window->isMinimized())
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent for a dialog: the one the caller gave, else the window the user is working in.
+// nullptr, for a dialog of its own, when no window suits.
+QWidget* DialogOwner(QWidget* given = nullptr) {
+    if (given)
+        return given;
+    // A modal window blocks the others, so the dialog belongs to it or to nothing.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return OwningWindow(modal);
+    if (QWidget* active = OwningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the program is in the background. Its one main window then owns the
+    // dialog; between several there is no telling which is meant.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || OwningWindow(window) != window)
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 class RealDialogs final : public PlatformDialogs {
 public:
     void showMessage(const QString& text, const QString& details) override {
-        QMessageBox box(QMessageBox::NoIcon, DialogCaption(), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::NoIcon, DialogCaption(), text, QMessageBox::Ok, DialogOwner());
         box.setDetailedText(details);
         box.exec();
     }
     void showError(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, DialogCaption(), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, DialogCaption(), text, QMessageBox::Ok, DialogOwner());
         box.exec();
     }
     bool ask(const QString& text, const QString& yes, const QString& no) override {
-        QMessageBox box(QMessageBox::Question, DialogCaption(), text);
+        QMessageBox box(QMessageBox::Question, DialogCaption(), text, QMessageBox::NoButton,
+                        DialogOwner());
         QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
         // The refusing button is the default, so Enter pressed at once does not agree; Escape also
         // lands on it through its reject role.
@@ -42,7 +85,7 @@
     }
     QStringList openFiles(QWidget* parent, const QString& filter, int& filterIndex, bool multiSelect,
                           QString& folder) override {
-        QFileDialog dialog(parent, QString(), folder);
+        QFileDialog dialog(DialogOwner(parent), QString(), folder);
         ConfigureOpenDialog(dialog, filter, filterIndex, multiSelect);
         const QStringList filters = dialog.nameFilters();
         // A cancelled dialog returns an empty list and leaves the caller's filterIndex and folder
@@ -58,7 +101,8 @@
         return files;
     }
     QString pickFolder(QWidget* parent, const QString& title) override {
-        return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(DialogOwner(parent), title, QString(),
+                                                 QFileDialog::ShowDirsOnly);
     }
     void shellOpen(const QString& target) override {
         // "mailto:someone" has a colon and is taken as a URL; "/tmp/a:b" starts with a slash and
@@ -70,7 +114,8 @@
     void showModal(QDialog& dialog) override { dialog.exec(); }
     int choose(const QString& text, const QStringList& answers, const QString& rememberText,
                bool& remember) override {
-        QMessageBox box(QMessageBox::Question, DialogCaption(), text);
+        QMessageBox box(QMessageBox::Question, DialogCaption(), text, QMessageBox::NoButton,
+                        DialogOwner());
         QList<QAbstractButton*> buttons;
         for (const QString& answer : answers)
             buttons << box.addButton(answer,
